When the working directory cannot be read, for example because it was deleted while the program starts, the driver set-up still registers the giveio service, with the made-up path "/giveio.sys". That service outlives the program, so the wrong path persists. No service should be created in that case. An existing one should still be started, and if the device stays closed, the failure box should name the cause.

BuildDriverPath asks std::filesystem::current_path for the working directory through the error_code overload, and then never looks at the error. When the call fails, the directory is empty and the concatenation still yields a plausible path, "/giveio.sys". PreparePortDriver cannot tell this from a real result and passes it to InstallDriverService. This does more than spoil one start. The service is persistent, and its name is always "giveio", so a later run from the correct directory finds a service that exists already. Creating it again then fails, and the wrong path most likely stays registered until somebody removes the service by hand.

The function returns void and has callers elsewhere, so its signature has to stay. An empty path can carry the failure without any new interface, because a successful call always produces at least the separator and the file name. From /opt/qs the result is "/opt/qs/giveio.sys" both now and afterwards, and from the root directory it remains "//giveio.sys". Only the failing case differs: it gives "/giveio.sys" today and will give an empty string. The name is still derived from the file name alone, so it is "giveio" in every case.

In PreparePortDriver I skip only the installation when the path is empty. Returning early would be simpler, but it would lose a case that works today: if the service was registered correctly by an earlier run and is merely stopped, StartDriverService needs only the name and can still start it. The start therefore stays unconditional, and the comment explaining why moves next to it. The debug boxes about the installation go inside the same condition, since without an attempt there is no code to report.

The user also needs to learn the cause. I considered showing a box as soon as the path turns out empty, but that would bother someone whose existing service then starts normally. The second open of the device is the real test of success, so the explanation belongs in the box shown when that open fails. The text there keeps its present first line and, for an empty path only, continues by saying that the working directory could not be read, that the installation was skipped, and that the program should be started from the directory holding 'giveio.sys'. The port doctor's details are passed along as before, and the return value stays 0, so start-up goes on as it does now.

A test can enter a temporary directory, delete it and call PreparePortDriver with fake services whose device does not open. It should pin down that no service creation is requested, that a start of "giveio" is still attempted, and that the box contains the additional text. A second case, in which the device opens after the start, should show no failure box. With a readable directory, the creation request and the failure text must match today's exactly.

@@ -36,6 +36,11 @@
 constexpr char kNotStartedMessage[] = "'giveio.sys' Driver has not been started !";
 constexpr char kStartedMessage[] = "'giveio.sys' Driver started !";
 constexpr char kDeviceFailedMessage[] = "'giveio.sys' Devicetreiber konnte nicht geladen werden\n";
+// Follows kDeviceFailedMessage in the same box.
+constexpr char kNoWorkingDirectoryMessage[] =
+    "\nDas Arbeitsverzeichnis konnte nicht gelesen werden.\nDie Installation des Treibers wurde "
+    "deshalb ausgelassen.\n\nDieses Programm bitte aus dem Verzeichnis starten,\nin dem die Datei "
+    "'giveio.sys' liegt.\n";
 
 // XP and Server 2003 start the driver with the system, the earlier ones automatically.
 constexpr int kFirstSystemStartClass = 7;
@@ -78,14 +83,18 @@
   std::string name;
   BuildDriverPath(path, name);
 
-  // Whatever the installation says, the start is tried: a service that exists already is what
-  // every later run of a stopped driver finds.
-  const std::uint32_t installed = InstallDriverService(path, name);
-  if (Debugging()) {
-    if (installed == 0) PlainMessage(kInstalledMessage);
-    if (installed == win::ERROR_SERVICE_NOT_ACTIVE) PlainMessage(kInstalledNotStartedMessage);
+  // An empty path means that the working directory could not be read. No service is created then:
+  // it would outlive this run with a wrong path, and later runs could not replace it.
+  if (!path.empty()) {
+    const std::uint32_t installed = InstallDriverService(path, name);
+    if (Debugging()) {
+      if (installed == 0) PlainMessage(kInstalledMessage);
+      if (installed == win::ERROR_SERVICE_NOT_ACTIVE) PlainMessage(kInstalledNotStartedMessage);
+    }
   }
 
+  // Whatever became of the installation, the start is tried: a service that exists already is
+  // what every later run of a stopped driver finds, and its start needs only the name.
   const std::uint32_t started = StartDriverService(name);
   if (Debugging()) {
     if (started == win::ERROR_SERVICE_ALREADY_RUNNING) PlainMessage(kAlreadyStartedMessage);
@@ -95,16 +104,21 @@
 
   // This open is the real test of success: the codes in `installed` and `started` only choose
   // debug boxes and never change the return value.
-  if (!OpenDriverDevice()) PlainMessage(kDeviceFailedMessage, doctor::InstalledPortSetupDetails());
+  if (!OpenDriverDevice()) {
+    std::string message = kDeviceFailedMessage;
+    if (path.empty()) message += kNoWorkingDirectoryMessage;
+    PlainMessage(message, doctor::InstalledPortSetupDetails());
+  }
   return 0;
 }
 
 void BuildDriverPath(std::string& path, std::string& name) {
   std::error_code error;
-  // The error_code overload doesn't throw; on failure the directory is empty and the path becomes
-  // "/giveio.sys".
+  // The error_code overload doesn't throw; on failure the path is left empty, which no readable
+  // directory gives, so that the caller can tell.
   const std::string directory = std::filesystem::current_path(error).string();
-  path = directory + kPathSeparator + kDriverFileName;
+  path.clear();
+  if (!error) path = directory + kPathSeparator + kDriverFileName;
   const std::string file = kDriverFileName;
   // The last dot of "giveio.sys" is at index 6, so the first six characters, "giveio", remain.
   name = file.substr(0, file.rfind('.'));
